Presets can be loaded by name. An exact spelling is meant to win over a match that differs only in case, but the tests do not pin that order. They also check only the result and message when a name is not found. Please cover which preset wins when names differ only in case, and confirm that a failed lookup leaves the sound, the current preset and the undo history alone.

`loadPresetNamed` takes a path or a catalogue name, and the end of its test only covers a name that does not exist. It asks for "Nothing Like It", expects false, and compares the message with "No preset named Nothing Like It". A lookup that returned the right message but had already touched a parameter or the current preset's name would pass those two checks. The other gap is precedence. `PresetCatalogue::find` is declared to return the first entry named by "Name" or "Category/Name", exact first and then ignoring case, and that order only shows when two entries differ in nothing but case.

The order matters because factory presets come before user presets in the catalogue. If a user saves a preset called "lead level", a search that ignored case from the start would stop at the factory preset "Lead Level", and the user's own file could not be reached by its bare name. I therefore write exactly that file into a folder "Mine". Asking for "lead level" has to give the user preset, so `presetIsFactory` is false and the category is "Mine". Asking for "LEAD LEVEL" matches no spelling exactly, so it falls back to the first match ignoring case, the factory preset. The two names live in different places, one embedded and one on disk, so the case does not depend on a case-sensitive file system.

For the failed lookup I take `allValues`, the name and the number of stored undo units as the baseline, since the class promises the same for other refused loads. With Lead Level current, asking for "Nothing Like It" must still return false with the same message, and now the values, the name and the unit count must also match the baseline.

Checking every combination through the processor would mean more files and full loads for what is only a search. `find` is static and takes any array of `PresetInfo`, so a small hand-built catalogue covers the rest directly. Entry 0 is "bus glue" in "Drums", entries 1 and 2 are both "Bus Glue", in "Mix Bus" and "mix bus", and entry 3 is "Punch" in "Drums/Kicks". "Bus Glue" must give 1 although entry 0 matches ignoring case, and "BUS GLUE" must give 0. The category follows the same rule: "mix bus/Bus Glue" gives 2, while "MIX BUS/BUS GLUE" gives 1.

Nested categories deserve their own checks because the category itself contains a slash. "Drums/Kicks/Punch" has to find entry 3, in lower case too, while "Kicks/Punch" and "Drums/Punch" name only part of the path and must give -1. A search that split the text at the first slash, or matched only the end of it, would fail one of these. I leave out the empty string, because the declaration does not say what it should give. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -618,8 +618,25 @@
     ASSERT_TRUE (processor.loadPresetNamed (file.getFullPathName(), error, nullptr)) << error;
     EXPECT_EQ (processor.presetName(), "Loose");
 
+    // This user preset differs from the factory preset Lead Level only in case; the exact spelling
+    // wins although factory presets come first.
+    writeUserFile ("Mine/lead level.kl24preset", presetText (10, completeValues()));
+    ASSERT_TRUE (processor.loadPresetNamed ("lead level", error, nullptr)) << error;
+    EXPECT_FALSE (processor.presetIsFactory());
+    EXPECT_EQ (processor.presetCategory(), "Mine");
+    // Nothing is spelt like this, so the first match ignoring case is loaded.
+    ASSERT_TRUE (processor.loadPresetNamed ("LEAD LEVEL", error, nullptr)) << error;
+    EXPECT_TRUE (processor.presetIsFactory());
+    EXPECT_EQ (processor.presetName(), "Lead Level");
+
+    // A name that is not found leaves the sound, the current preset and the undo history alone.
+    const auto before = allValues();
+    const auto history = processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands();
     EXPECT_FALSE (processor.loadPresetNamed ("Nothing Like It", error, nullptr));
     EXPECT_EQ (error, "No preset named Nothing Like It");
+    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (processor.presetName(), "Lead Level");
+    EXPECT_EQ (processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), history);
 }
 
 TEST (HostPrograms, OnlyTheAudioUnitWrapperSeesTheFactoryPresets)
@@ -677,6 +694,27 @@
     // extension is matched ignoring case, and broken XML or another extension is skipped.
     EXPECT_EQ (order.joinIntoString (", "), "Vocals|B, Drums|Zed, Utility|Lonely One, Zzz Custom|A");
 }
+
+TEST (CatalogueLookup, ExactSpellingComesBeforeMatchesIgnoringCase)
+{
+    juce::Array<kl24::PresetInfo> catalogue;
+    catalogue.add (kl24::PresetInfo { "Drums", "bus glue", true, {}, {} });
+    catalogue.add (kl24::PresetInfo { "Mix Bus", "Bus Glue", true, {}, {} });
+    catalogue.add (kl24::PresetInfo { "mix bus", "Bus Glue", false, {}, {} });
+    catalogue.add (kl24::PresetInfo { "Drums/Kicks", "Punch", false, {}, {} });
+
+    // Entry 0 also matches Bus Glue, but only ignoring case.
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "Bus Glue"), 1);
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "BUS GLUE"), 0);
+    // The category follows the same rule.
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "mix bus/Bus Glue"), 2);
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "MIX BUS/BUS GLUE"), 1);
+    // A nested category has to be given in full.
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "Drums/Kicks/Punch"), 3);
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "drums/kicks/punch"), 3);
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "Kicks/Punch"), -1);
+    EXPECT_EQ (kl24::PresetCatalogue::find (catalogue, "Drums/Punch"), -1);
+}
 } // namespace
 
 // Hosts apply the plug-in's LV2 and VST3 presets by handing their text over as the state.
